Several single-impact pass tests probe a rule at only one point or on one axis, so a rule that is wrong elsewhere would still pass. Please widen them:

- the contact record's size at several depths, and no contact just outside reach
- the sudden-sinking record's size under the other shock settings
- the rescale thresholds on both sides of all three axes
- the carved cells and six draws at several places
- which carving takes a particle out of motion
- the step-length limits from their near side
- the two missing run-length combinations

Existing expectations must stay, and the program itself must not change.

These tests describe one simulation pass by setting up a state, calling StudySimulationPass or one of the two rule functions, and comparing the record afterwards. The expectations are sharp, but several sit at a single point of a rule that has a shape. A formula that is right there and wrong nearby would go unnoticed. I want each of these rules tested where its variables actually vary, without touching the program.

The rescale test is the clearest example. Its live particle is displaced from element (0, 0) along x alone, and only the x difference is compared afterwards. If the distance were formed without its y and z terms, an offset of 20 along x would still measure 20 and still end at 30, so the test would pass. The same mistake with the offset along y would measure 0.

So I run the same five offsets along six directions, the positive and negative side of each axis, and compare all three components of the result. An offset of 20 along negative y must end at -30 in y and at 0 in x and z. An offset of 5 along negative z must end at -150 in z, because inside r / 5 the factor is r. The tolerance stays 1e-3 of the expected length, applied to all three components, so it also has a sensible size for components that should be 0.

I considered a slanted direction as well, but it does not suit the two exact thresholds. 0.995 r and 1.005 r are rounded to float so that the particle lies exactly on the limit, and splitting that length over three components would disturb it by rounding. Along an axis the start coordinates plus the offset are exactly representable in a double, so the edge cases remain edge cases in every direction. The note on the offset member says "along x", which stops being true, so it has to be reworded.

The size of the contact record needs the same treatment. The comet has r = 30, so with its centre h km above the surface the cut has radius sqrt(30 * 30 - h * h). Heights of 25, 20, 10 and 0 give about 16.58, 22.36, 28.28 and exactly 30. I set ShockEffect to "No" for this table so that the plain cut is compared. The cuts get deeper from case to case, so a maximum that might survive a restart could not hide a wrong value.

The other side of contact is worth one case too. At y 6411 the centre is 40 km above the surface, 10 km outside the reach of a 30 km sphere, so the pass must leave ContactFlag at 0, TrackColumn where it was and the first slot empty. I do not test the exact touching distance of 6401, because I would have to guess whether equality counts as contact. For ImpactDone I only require that it is not "Yes", which is the part that matters here.

The sinking test starts at y 6000 with a ContactRadius of 7 left over from an earlier run, and it runs under whatever shock setting the entry steps leave. I keep that part as it stands, because it also pins the default. After it I repeat the start under "No" and "Yes4X", where the contact record must have sizes 7 and 28, while the final record keeps size 0. Turning the whole test into one table that sets the option every time would quietly lose the check of the default.

For carving, the neighbouring tests place the particle at the deepest row or outside the slab. I want a test that the carved cells follow the particle. The cases put it at x 10.2, 0.2, -199.8 and 300.2, which belong to columns 1510, 1500, 1300 and 1800, so both sides of the middle column are covered. The fraction of x is chosen so that the small sideways pull during the step cannot carry it over into another column.

The depths are 20.5, 50.5, 100.5 and 200.5, which lead to first rows 21, 51, 101 and 201. For the particle at x -199.8, rows 101, 102 and 103 of column 1300 must read 2, row 100 must not, and CraterBottom must be 103. The state must fall from 1.14 to 1.08, and the generator must have advanced by exactly six draws, predicted by an independent Lcg. The depths increase from case to case, so the expected CraterBottom is the same whether or not a restart resets it. I leave out a check of the fourth row down, since the way speed affects the carving depth would have to be confirmed first.

The test of the stopping particle starts at state 1.02, sees 0.96 after one carving and finds the particle unmoved after another pass. That cannot tell "stops below 1" from "stops after any carving". I run it from 1.14, 1.08 and 1.02: the first two end at 1.08 and 1.02 and must still move in the next pass, and only the third must stay exactly where it is. I do not start at 1.2, because the rescale test uses that state for its live particle, and a live particle would bring the rescale into a test about carving.

The step-length table has a row past x = -2200 and a row at y 4999, both after contact and both returning to 5 seconds. Neither has a partner just short of its limit, so a limit placed too early would pass. With contact 1 and a step of 0.5, x = -2199 and y = 5001 must both keep 0.5. The row at x = 1333 is not left of the window's edge, and its new partner at 1332 must be drawn and drop to 0.5.

The run-length rule depends on three conditions: contact, a nucleus out of play, and an x0 beyond the window's left edge. The present six rows leave out two of the eight combinations. The given values fit a sum of 5, 5 and 10: contact with a spent state lowers RunSteps by 10, and all three conditions lower it by 20. The missing combinations, x0 at -1334 with exactly one of the other two conditions, should therefore lower it by 15, taking 2000 to 1985. I write the table out as eight rows instead of computing the expectation from a formula, so that the test does not merely repeat the rule in other words.

Several of the new loops call StartAt again within one test. That relies on the start sequence being the study's restart point, which sets up the crust, the cloud, the records and the run values afresh. The repeated starts make these tests a little slower, and the rescale test now makes thirty of them before its final case, which I consider acceptable for what it proves.

Nothing outside the tests has to change, and no present expectation is relaxed. The stationary particle is still compared coordinate by coordinate with exact equality, and the x comparisons of the rescale keep their tolerance. If one of the new cases fails, the SCOPED_TRACE texts or the messages attached to the checks name the height, direction or combination responsible.

@@ -66,6 +66,30 @@
     }
 }
 
+TEST_F(StudyPass, TheContactSizeFollowsTheDepthOfTheCut) {
+    Study.ShockEffect = "No";
+    // 10 km outside the contact sphere: no contact and no record.
+    StartAt(0, 6411);
+    const float column = Study.TrackColumn;
+    StudySimulationPass(Study);
+    EXPECT_EQ(Study.ContactFlag, 0);
+    EXPECT_NE(Study.ImpactDone, "Yes");
+    EXPECT_EQ(Study.TrackColumn, column);
+    EXPECT_EQ(ParticleState(1, 1), 0);
+
+    // The centre's height above the surface, from a shallow cut to half the sphere.
+    for (const float height : {25.0f, 20.0f, 10.0f, 0.0f}) {
+        SCOPED_TRACE(height);
+        StartAt(0, 6371 + height);
+        StudySimulationPass(Study);
+        EXPECT_EQ(Study.ContactFlag, 1);
+        EXPECT_EQ(Study.TrackColumn, 1);
+        EXPECT_EQ(ParticleState(1, 1), 1);
+        EXPECT_EQ(ParticleY(1, 1), 6371 + height);
+        EXPECT_NEAR(ParticleSize(1, 1), std::sqrt(30.0 * 30 - height * height), 1e-4);
+    }
+}
+
 TEST_F(StudyPass, SinkingInOnePassWritesTheContactAndTheFinalRecord) {
     Study.ContactRadius = 7;  // left by an earlier run
     StartAt(0, 6000);         // deeper than 2 r at once
@@ -79,6 +103,22 @@
     // No record after the comet has sunk.
     StudySimulationPass(Study);
     EXPECT_EQ(Study.TrackColumn, 2);
+
+    // The other two shock settings size the contact record, never the final one.
+    struct Case {
+        const char* shock;
+        double size;
+    };
+    for (const Case c : {Case{"No", 7}, Case{"Yes4X", 28}}) {
+        SCOPED_TRACE(c.shock);
+        Study.ShockEffect = c.shock;
+        Study.ContactRadius = 7;
+        StartAt(0, 6000);
+        StudySimulationPass(Study);
+        EXPECT_EQ(Study.TrackColumn, 2);
+        EXPECT_NEAR(ParticleSize(1, 1), c.size, 1e-6);
+        EXPECT_EQ(ParticleSize(1, 2), 0);
+    }
 }
 
 TEST_F(StudyPass, RecordSlotsWrapToTheNextRowAndOverwriteTheLast) {
@@ -105,7 +145,7 @@
     const double r = 30;
     const float low = static_cast<float>(0.995 * r);
     struct Case {
-        double offset;  // of the one live particle from element (0, 0), along x
+        double offset;  // of the one live particle from element (0, 0), along each direction
         double after;   // its offset after the pass's rescale
     };
     const Case cases[] = {
@@ -115,13 +155,21 @@
         {40, 30},
         {5, 5 * 30},                                  // within r / 5: spread by the factor r
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        StartAt(20000, 6565, -40);
-        Particle(DemoParticleX(0, 0) + c.offset, DemoParticleY(0, 0), 0, 1.2, -40);
-        StudySimulationPass(Study);
-        // Both moved by nearly the same step afterwards: compare offsets from element (0, 0).
-        EXPECT_NEAR(DemoParticleX(1, 1) - DemoParticleX(0, 0), c.after, 1e-3 * c.after);
+    // Along the axes the offsets stay exact, so the two limits are met exactly.
+    const double directions[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const auto& d : directions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.offset << " along " << d[0] << ", " << d[1] << ", " << d[2]);
+            StartAt(20000, 6565, -40);
+            Particle(DemoParticleX(0, 0) + c.offset * d[0], DemoParticleY(0, 0) + c.offset * d[1],
+                     DemoParticleZ(0, 0) + c.offset * d[2], 1.2, -40);
+            StudySimulationPass(Study);
+            // Both moved by nearly the same step afterwards: compare offsets from element (0, 0).
+            const double tolerance = 1e-3 * c.after;
+            EXPECT_NEAR(DemoParticleX(1, 1) - DemoParticleX(0, 0), c.after * d[0], tolerance);
+            EXPECT_NEAR(DemoParticleY(1, 1) - DemoParticleY(0, 0), c.after * d[1], tolerance);
+            EXPECT_NEAR(DemoParticleZ(1, 1) - DemoParticleZ(0, 0), c.after * d[2], tolerance);
+        }
     }
     // No live particle: nothing moves apart from the step.
     StartAt(20000, 6565, -40);
@@ -151,6 +199,31 @@
     StudySimulationPass(Study);
     EXPECT_EQ(RandomState(), before);
     EXPECT_EQ(DemoParticleState(1, 1), 1.14);
+}
+
+TEST_F(StudyPass, TheCarvedCellsFollowTheParticle) {
+    struct Case {
+        double x, depth;  // the particle's place before the step, depth below y 6371
+        int column, row;  // the first cell it carves
+    };
+    // The depths grow from case to case, and CraterBottom with them.
+    const Case cases[] = {{10.2, 20.5, 1510, 21},
+                          {0.2, 50.5, 1500, 51},
+                          {-199.8, 100.5, 1300, 101},
+                          {300.2, 200.5, 1800, 201}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", depth " << c.depth);
+        StartAt(20000, 6565);
+        Particle(c.x, 6371 - c.depth, 0.5);
+        test_support::Lcg model(RandomState());
+        StudySimulationPass(Study);
+        EXPECT_NE(CrustGrid(c.column, c.row - 1), 2);
+        for (int row = c.row; row <= c.row + 2; ++row) EXPECT_EQ(CrustGrid(c.column, row), 2) << row;
+        EXPECT_EQ(Study.CraterBottom, c.row + 2);
+        EXPECT_NEAR(DemoParticleState(1, 1), 1.08, 1e-12);
+        for (int k = 0; k < 6; ++k) model.Next();
+        EXPECT_EQ(RandomState(), model.state);
+    }
 }
 
 TEST_F(StudyPass, OutsideTheSlabTheParticleScattersButCarvesNothing) {
@@ -185,14 +258,26 @@
 }
 
 TEST_F(StudyPass, AParticleStopsAfterItsFourthCarving) {
-    StartAt(20000, 6565);
-    Particle(-200.5, 6371 - 100.5, 0.5, 1.02);
-    StudySimulationPass(Study);
-    EXPECT_NEAR(DemoParticleState(1, 1), 0.96, 1e-12);
-    const double x = DemoParticleX(1, 1), y = DemoParticleY(1, 1);
-    StudySimulationPass(Study);
-    EXPECT_EQ(DemoParticleX(1, 1), x);
-    EXPECT_EQ(DemoParticleY(1, 1), y);
+    struct Case {
+        double before, after;  // its state around one carving
+        bool moves;            // in the pass after that
+    };
+    // The second, the third and the fourth carving.
+    for (const Case c : {Case{1.14, 1.08, true}, Case{1.08, 1.02, true}, Case{1.02, 0.96, false}}) {
+        SCOPED_TRACE(c.before);
+        StartAt(20000, 6565);
+        Particle(-200.5, 6371 - 100.5, 0.5, c.before);
+        StudySimulationPass(Study);
+        EXPECT_NEAR(DemoParticleState(1, 1), c.after, 1e-12);
+        const double x = DemoParticleX(1, 1), y = DemoParticleY(1, 1);
+        StudySimulationPass(Study);
+        if (c.moves) {
+            EXPECT_TRUE(DemoParticleX(1, 1) != x || DemoParticleY(1, 1) != y);
+        } else {
+            EXPECT_EQ(DemoParticleX(1, 1), x);
+            EXPECT_EQ(DemoParticleY(1, 1), y);
+        }
+    }
 }
 
 TEST_F(StudyPass, StepLengthRule) {
@@ -210,6 +295,9 @@
         {-2300, 6000, 0, 5, 0.5f, true},   // never touched: 0.5 s again
         {0, 4999, 1, 0.5f, 5, true},       // sunk below 5000
         {1333, 7000, 0, 5, 5, false},      // on the window's edge: not left of it
+        {1332, 7000, 0, 5, 0.5f, true},    // just left of it
+        {-2199, 6000, 1, 0.5f, 0.5f, true},  // not yet past x = -2200
+        {0, 5001, 1, 0.5f, 0.5f, true},    // not yet below 5000
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << ", " << c.y0 << " contact " << c.contact);
@@ -230,8 +318,17 @@
         double state, x0;
         float lowered;
     };
-    const Case cases[] = {{0, 1.2, 0, 0},    {1, 1.2, 0, 5},      {0, 0, 0, 5},
-                          {1, 0, 0, 10},     {1, 0, -1334, 20},   {0, 1.2, -1334, 10}};
+    // Contact, a nucleus out of play and a place left of the window: all eight ways.
+    const Case cases[] = {
+        {0, 1.2, 0, 0},
+        {1, 1.2, 0, 5},
+        {0, 0, 0, 5},
+        {1, 0, 0, 10},
+        {0, 1.2, -1334, 10},
+        {1, 1.2, -1334, 15},
+        {0, 0, -1334, 15},
+        {1, 0, -1334, 20},
+    };
     for (const Case& c : cases) {
         CloseWindow();
         Study.RunSteps = 2000;
